In the Curves dialog, the Input and Output edits cannot be emptied while a knot is selected. Deleting the last digit puts the old level straight back, so a new number cannot be typed from an empty field.

An emptied edit should stay empty until a number is typed. If the user leaves the edit without typing one, it should show the knot's level again.

Text that gives the levels already shown should not move the knot or count as a parameter change. A typed number outside the range should still be corrected at once.

OnKnotEdited runs on every text change in the two knot edits. It calls UpdateData(true), passes m_input and m_output to MoveSelectedKnot and, when a knot is selected, calls Sync. ExchangeKnotLevels leaves a level as it was when the text does not read as a number. An empty edit is therefore not treated as unfinished typing. It becomes a request to move the knot to the level it already has. Sync then writes the edits from that knot, and the deleted digit returns.

Take a selected knot at input 7 and output 90. The user presses Backspace in the Input edit to type 42. Under the present lines m_input stays 7, the move to (7, 90) succeeds and Sync puts "7" back, so typing 4 at the end gives 74. Under the new lines both levels equal the ones held before the exchange, and the handler returns. The edit stays empty, the 4 moves the knot to 4, and the 2 makes it 42, provided neighbouring knots leave room for both levels.

I compare the levels before and after UpdateData(true) instead of testing the text for emptiness. The comparison relies on the exchange's own idea of what a number is, so a lone minus sign gets the same treatment without a second parser here. It also handles the case where one edit is empty and the other receives a new number. One level then differs, the move goes ahead, and the empty edit is filled from the knot again.

Another option is to stop Sync from writing the edits at all while the user types. That would change what happens to a typed 300, which the handler's comment says is clamped to 255 and then rewritten. With the comparison, 300 differs from any level the edit can show, so it still reaches MoveSelectedKnot and Sync, and the edit reads 255 when no neighbouring knot holds the selected one lower. I prefer to keep that immediate correction and hold back only when the text brings no new level.

Leaving the text alone creates a new duty, because an edit could stay empty after the user has moved on. CEdit tells its parent EN_KILLFOCUS when it loses the focus, so OnCommand can write the edits again at that point. m_input and m_output still hold the knot's levels, since the early return happens only when neither has changed. UpdateData(false) is therefore enough, and the knot does not have to be read again. The notification then continues to the picker buttons and the base class as before.

I do not map EN_KILLFOCUS to Sync, although its signature would fit. Sync ends in ParamsChanged, and leaving an edit changes no parameter. The focus probably also leaves an edit while the dialog is closing, which would be a poor moment to announce a change. The write in OnCommand uses m_loading as Sync does, so the dialog's own text is not taken for typing. It also waits for m_editor to exist, because a focus notice could arrive while the controls are still being set up.

The early return has one further effect. The edits show rounded levels, so a knot at 100.4 appears as 100. At present, emptying that edit moves the knot to exactly 100, although the user has entered nothing. With the comparison the knot stays at 100.4, also when 100 is pasted back in one step, and ParamsChanged is not reached. That seems right to me, since the text asks for no level other than the one displayed. Typing a different number in either edit still moves the knot to whole levels in both directions.

A test should select a knot, empty the Input edit and check that the text stays empty and the knot keeps its place. It should then send EN_KILLFOCUS for that edit and expect the old level to be shown again. A second case should type a number after emptying the edit and expect the knot to follow. A third should enter 300 for a knot with no neighbour to its right and expect 255 immediately, before any loss of focus. The same checks apply to the Output edit.

@@ -5,6 +5,10 @@
  * knot edits run the other way: Sync copies the editor's first curve into the model. LoadEditor
  * therefore has to come before Sync, or the editor's old curve would overwrite what the model has
  * just worked out.
+ *
+ * Text in a knot edit that gives no new level, such as an edit just emptied, goes nowhere: the
+ * knot and the text both stay until a number is typed or the edit loses the focus, when the
+ * knot's levels are written into the edits again.
  */
 #include "src/filterdialogs/curves/CurvesDialog.h"
 
@@ -87,15 +91,27 @@
 
 bool CCurvesDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    const UINT id = LOWORD(DWORD(wParam));
+    const UINT code = HIWORD(DWORD(wParam));
+    // OnKnotEdited leaves unfinished text alone, so an edit can lose the focus while it is empty.
+    // m_input and m_output still hold the knot's levels then and are written back. No parameter
+    // has changed, so this does not go through Sync.
+    const bool knotEditLeft = code == EN_KILLFOCUS && (id == IDC_INPUT || id == IDC_OUTPUT);
+    if (knotEditLeft && m_editor && !m_loading) {
+        m_loading = true;
+        UpdateData(false);
+        m_loading = false;
+    }
     // The picker buttons see the command's id and notice code first; the base class gets the
     // command only when they answer false.
-    return m_pickerButtons.OnCommand(LOWORD(DWORD(wParam)), HIWORD(DWORD(wParam))) ||
-           CAdjustmentFilterDlg::OnCommand(wParam, lParam);
+    return m_pickerButtons.OnCommand(id, code) || CAdjustmentFilterDlg::OnCommand(wParam, lParam);
 }
 
 void CCurvesDialog::DoDataExchange(CDataExchange* pDX)
 {
     CAdjustmentFilterDlg::DoDataExchange(pDX);
+    // Text that does not read as a number leaves its level as it was; OnKnotEdited relies on this
+    // to recognise unfinished typing.
     CurveControls::ExchangeKnotLevels(pDX, m_input, m_output);
 }
 
@@ -130,9 +146,16 @@
 
 void CCurvesDialog::OnKnotEdited()
 {
-    // UpdateData(true) brings the typed text into m_input and m_output. A typed 300 is then
-    // clamped to 255 by the move, and Sync reads the knot back and rewrites the edits from it.
-    if (m_loading || !m_editor || !UpdateData(true)) return;
+    if (m_loading || !m_editor) return;
+    const int shownInput = m_input;
+    const int shownOutput = m_output;
+    // UpdateData(true) brings the typed text into m_input and m_output.
+    if (!UpdateData(true)) return;
+    // An edit just emptied leaves both levels as they were. Going on to Sync would write the old
+    // level back under the user's caret, so the text is left for the user to finish.
+    if (m_input == shownInput && m_output == shownOutput) return;
+    // A typed 300 is clamped to 255 by the move, and Sync reads the knot back and rewrites the
+    // edits from it.
     if (CurveControls::MoveSelectedKnot(*m_editor, m_input, m_output)) Sync();
 }
 
